The capture loop tests cover silence only as fragments full of zero samples. A stream can also deliver a hole, which is a fragment that is marked silent and carries a frame count but no data, and no test queues one. If the loop lost those frames, later sound would be sent early and the silence gate would miscount, yet the tests would still pass. Please cover holes in the middle of sound, without a known play time, across many frames, and left over when the sound stops. The capture code itself stays as it is.

The tests have one way to express silence today. `silence(frames)` returns a vector of `frames * 2` zero floats, and `push_samples` turns that into a fragment with real bytes. The comment at the top says the same: a test queues samples or failures in the source. Real zeros take the same way into the loop as a tone does, so these tests say nothing about a fragment that has no bytes at all.

Such fragments are part of the stream's interface. `Fragment` in `loopback_source.hpp` has a `silent` flag, documented as a hole in the stream, and its data is empty when the flag is set. `Converter::append` promises to append zeros for it. `ScriptedSource` can already deliver one, because `ScriptedFragment` has the same flag and `push` is public. The missing piece is therefore only in the tests, and no support header has to change.

The two kinds of silence differ in a way that matters. `silence(300)` gives 600 floats, which `push_samples` stores as 2400 bytes with a frame count of 300. A hole of 300 frames has the same count and zero bytes. Code that derived the length from the bytes would be right for the first and would lose the second entirely. I want a small helper, `hole`, beside `silence`, which sets only `frames` and `silent`. Passing a flag to `silence` would not work well, since that function returns samples and a hole has none.

The most important case is a hole in the middle of sound. I queue 480 frames of tone with a known instant, a hole of 720 frames and 720 more frames of tone. That is 1920 frames, or exactly two packets of 960. The first packet should carry the tone's instant less `kLookahead`, and the second should come 20 ms later without a start flag. If the hole were dropped, only 1200 frames would remain, which is one packet with 240 frames left over, so the packet count alone would expose the mistake. This test also checks that the Opus part of the packet is three bytes long, which is what `FakeEncoder` returns.

A hole also matters when no fragment carries an instant. The existing rule is that the drained sound is taken to end now, so 960 frames began 20 ms ago. With a hole of 480 frames ahead of 480 frames of tone, the answer should still be 20 ms. I give this case its own test with a fresh loop. How a pass without an instant continues after one that had an instant is a different question, and I don't want this check to depend on it.

I deliberately avoid putting an instant on a hole, or letting a hole without one come ahead of a fragment that has one. The headers say when an instant is present, but they don't settle which one a drain should prefer in that mixture. Any expectation there would be a guess about `drain`, and these tests should pin down only behaviour that the interface and the existing checks already support.

For the silence gate, the existing test queues one tone frame and then twenty separate fragments of zeros, and it expects 16 packets. I use a single hole of 20 * 960 frames instead. That checks two things at once: the hole reaches the gate as silence, and one long fragment is cut into as many frames as it covers. The expected result is again the sound and 15 silent frames, the last one numbered 16 and not flagged as a start. The next tone should then be number 17 with the start flag. With the hole lost, only one packet would arrive before that tone.

The last case is a hole that ends between frame boundaries. After 960 frames of tone and a hole of 300 frames, 300 frames are left over, so the loop should ask to wait for 660 frames with a limit of 61 ms. Once 61 ms have passed without data, the idle rule should send the partial frame and one zero frame, 20'000 microseconds apart. After that the loop should ask for a full 960 frames and 100 ms. These are the numbers that the existing tests use for left-over tone, so the check is that a hole behaves the same way.

I considered replacing some of the existing zero fragments with holes, which would be shorter. That would take away the coverage of silence delivered as real samples, which a device can also produce and which the gate has to recognise by itself. The new cases therefore stand beside the old ones, and no existing expectation changes.

The comment at the top has to mention holes, because it lists what a test can queue and would otherwise be incomplete. The implementation of the loop is probably correct for all of these cases, given what `Converter::append` documents, so I expect the tests to guard the behaviour and not to uncover a fault.

@@ -1,7 +1,8 @@
 /*
  * Runs CaptureLoop pass by pass without a thread, against a scripted stream, a clock moved by hand
- * and an encoder that makes three-byte packets. A test queues samples or failures in the source,
- * moves the clock, makes a pass and reads back what reached the subscriber's channel. The packets
+ * and an encoder that makes three-byte packets. A test queues samples, holes (silent frames that
+ * come as a count without data) or failures in the source, moves the clock, makes a pass and reads
+ * back what reached the subscriber's channel. The packets
  * pass through the real SharedAudio, so the tests read sequence numbers, start flags and
  * timestamps from the packet bytes. Samples must be queued before the pass that is to drain them,
  * and the loop, the stream and the sample remainder live on from one pass to the next within a
@@ -64,6 +65,13 @@
   return s;
 }
 std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames * 2, 0.0F); }
+// A hole in the stream: unlike silence(), it has a frame count and no data.
+testing::ScriptedFragment hole(std::size_t frames) {
+  testing::ScriptedFragment f;
+  f.frames = frames;
+  f.silent = true;
+  return f;
+}
 
 class CaptureLoopTest : public ::testing::Test {
  protected:
@@ -142,6 +150,31 @@
   EXPECT_EQ(p[0].micros, micros(clock.now() - 20ms - kLookahead));
 }
 
+TEST_F(CaptureLoopTest, AHoleTakesUpItsTimeBetweenSounds) {
+  const auto played = clock.now() - 40ms;
+  // 480 + 720 + 720 frames make two whole packets; without the hole there would be only one.
+  source.push_samples(tone(480), played);
+  source.push(hole(720));
+  source.push_samples(tone(720));
+  EXPECT_EQ(loop->pass(), CaptureLoop::Next::poll);
+  auto p = take();
+  ASSERT_EQ(p.size(), 2U);
+  EXPECT_TRUE(p[0].start);
+  EXPECT_EQ(p[0].opus, 3U);
+  EXPECT_EQ(p[0].micros, micros(played - kLookahead));
+  EXPECT_FALSE(p[1].start);
+  EXPECT_EQ(p[1].micros, micros(played + 20ms - kLookahead));
+}
+
+TEST_F(CaptureLoopTest, WithoutInstantsAHoleCountsTowardsTheDrainedTime) {
+  source.push(hole(480));
+  source.push_samples(tone(480));
+  (void)loop->pass();
+  auto p = take();
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_EQ(p[0].micros, micros(clock.now() - 20ms - kLookahead));
+}
+
 TEST_F(CaptureLoopTest, GateSendsFifteenSilentFramesThenStopsAndFlagsTheNextSound) {
   source.push_samples(tone(960));
   // With the tone this makes 21 frames in a single pass, of which the last five are gated.
@@ -156,6 +189,22 @@
   p = take();
   ASSERT_EQ(p.size(), 1U);
   EXPECT_EQ(p[0].seq, 17U);  // gated frames took no numbers
+  EXPECT_TRUE(p[0].start);
+}
+
+TEST_F(CaptureLoopTest, GateCountsEverySilentFrameOfOneLongHole) {
+  source.push_samples(tone(960));
+  source.push(hole(20 * 960));  // a single fragment
+  (void)loop->pass();
+  auto p = take();
+  ASSERT_EQ(p.size(), 16U);  // the sound and 15 silent frames
+  EXPECT_EQ(p[15].seq, 16U);
+  EXPECT_FALSE(p[15].start);
+  source.push_samples(tone(960));
+  (void)pass();
+  p = take();
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_EQ(p[0].seq, 17U);
   EXPECT_TRUE(p[0].start);
 }
 
@@ -205,6 +254,24 @@
   // the 60 ms idle limit, and 40 ms later 21 remain. The flush leaves nothing over, so the idle
   // loop asks for a full 960.
   EXPECT_EQ(source.waits(), (std::vector<Wait>{{660, 61ms}, {660, 21ms}, {960, 100ms}}));
+}
+
+// The frames that a hole leaves over are treated like left-over sound.
+TEST_F(CaptureLoopTest, ALeftOverHoleShortensTheWaitAndIsFlushedWhenIdle) {
+  source.answer_waits();
+  source.push_samples(tone(960));
+  source.push(hole(300));
+  (void)loop->pass();
+  EXPECT_EQ(take().size(), 1U);
+  EXPECT_TRUE(loop->wait_for_sound());
+  clock.advance(61ms);
+  (void)loop->pass();  // the idle rule flushes
+  auto p = take();
+  ASSERT_EQ(p.size(), 2U);
+  EXPECT_EQ(p[1].micros - p[0].micros, 20'000U);
+  EXPECT_TRUE(loop->wait_for_sound());
+  using Wait = std::pair<std::size_t, base::Duration>;
+  EXPECT_EQ(source.waits(), (std::vector<Wait>{{660, 61ms}, {960, 100ms}}));
 }
 
 TEST_F(CaptureLoopTest, OpenFailuresPublishTheTextWarnFirstAndEveryThirtiethAndRecover) {
